Moving or turning a bone places its connected nodes bone by bone, in the order the connections are met. When two of those nodes are nested, and the outer one is placed after the inner one, the outer node drags the inner one away from the spot it has just been given. Skeletons whose container holds nested nodes therefore come apart when a parent bone moves.

Whenever one move places both nodes, each should end at its own offset and angle from its bone, whatever the order of bones or connections. A connected node's setter may still change the tree meanwhile.

placeConnectedNodes does two jobs in one recursion. It walks a bone's connections and places each connected node, and then it calls itself on every child bone. The order in which nodes are placed is therefore the order of the walk: connections in stored order, upper bones before lower ones. Nothing in that order looks at where the nodes themselves hang.

That matters because a node's placement is written in its parent's space. The loop computes a world angle and a world point for the bone, converts them with convertToNodeAngle and convertToNodeSpace on the node's parent, and sets the result. The local values are right only for as long as the parent stays where it was at that moment. LHBoneNodes answers any descendant for a name, not just a direct child, so one connected node can be the parent or a more distant ancestor of another.

Take an arm bone at (0, 0) with a finger bone below it at (0, 0), and a container that stands still at the world origin. The finger holds node A at (0, 0), and the arm holds node B, a child of A at (5, 0). All anchors are zero, so B's positionDelta is (5, 0) and A's is (0, 0). Now the arm moves to (10, 0). The present code places B first: its world target is (15, 0), A is still at the origin, and B gets the local position (15, 0). The finger's turn then puts A at (10, 0), which carries B to world (25, 0), ten points too far.

Rotation goes wrong in the same way. With zero angle deltas and the arm turned to 30, B is first set to 30 under an unturned A. Then A is set to 30 as well, and B ends at 60 in the world. Both bones can even be the same one: if a single bone lists B before A, the same loop produces the same drift.

The cure is to place an outer node before anything that hangs under it. That cannot be decided inside the recursion, because the outer node may belong to a bone that has not been reached yet. I therefore split the pass in two. A gathering step collects every connection that has a node, from the moved bone and the bones below it, and a placing step then handles them in order of the node's depth in the tree. An ancestor always has fewer ancestors than its descendant, so sorting by that count is enough, and no pairwise ancestry test is needed.

In the example A has the smaller depth, so it goes to (10, 0) first. B's world target is still (15, 0), but it is now converted through the moved A and gives the local position (5, 0), which is where B already was. With the 30 degree turn, A is set to 30 and B's local angle comes out as 0, so B faces 30 in the world.

I considered leaving the recursion alone and running the whole pass a second time. One repeat is not enough in general, because the second run drags inner nodes in the same wrong order whenever the outer node's value still changes, and it doubles the setter calls for skeletons with no nesting at all. Sorting sets each node once. I use a stable sort so that nodes of equal depth keep the order in which the walk met them. Nodes of different depth that are not nested may now be set in another order, but their results do not depend on each other.

The gathering step needs connectionsLoaded_, connections_ and stillSince_ of every bone it visits. The class declares placeConnectedNodes without parameters, and I want to leave that declaration as it is. A recursive lambda inside the member function has the same access to private members and can carry the list, so the recursion moves there. The function keeps its meaning of answering true when nothing was found to move.

Stillness needs care, because movesNothing is what makes moves of unconnected bones cheap. At present a bone compares the graph revision from before its pass with the one afterwards, since setters run in between. The gathering step runs no setter, so a bone that found nothing, and whose child bones found nothing, can record the current revision directly. If a setter changes the graph later in the same pass, the revision rises and the record no longer matches, so the next pass looks again. A child bone that is still loading keeps answering false, which stops the bone above from being marked still.

Separating the two steps creates one new hazard: the list can go stale while it is being worked through. The present code skips a child bone that a setter moved elsewhere, and takes the child list only after the bone's own nodes were set. I keep that protection by checking, before each placement, that the bone still hangs below the moved bone through bones alone. I also ask the connection for its node again, so a node that has left the container in the meantime reads as gone. Per LHBoneNodes these lookups are indexed until the graph changes, so asking twice should be cheap.

Lifetimes follow from the same concern. Each gathered item retains its bone and its connection, the node is retained while it is being set, and the moved bone is retained for the length of the placing loop. There is also a weakness in the existing lines: after setRotation they call node->getParent()->convertToNodeSpace without checking that the node still has a parent. If the setter detached the node, that is a null dereference, so the parent is now checked again before the position is set.

Three smaller differences follow. The bone's world angle and position are read at each placement instead of once per bone, which keeps them in step with convertToWorldSpace, which is already called per connection. A connection that finds its node for the first time is measured before any node of the pass has moved. A bone or node that a setter adds during the pass is picked up by the next move, not by the current one.

The scope of a pass stays the moved bone and the bones below it. When only the finger moves, nodes held by the arm are not part of that pass, and I do not widen it: walking the whole skeleton on every finger move would cost every animation frame. The temporary anchor change around setRotation also stays as it is, including the branch for nodes without area.

Tests should pin down the nested case with the inner node on the upper bone, checking world position and world angle after a move and after a turn. A second case should put both nodes on one bone with the inner one listed first. A third should use a connected node whose setRotation removes it from its parent, and another that detaches a lower bone, and check that the pass finishes and leaves the detached bone's node alone. The existing checks on movesNothing should hold unchanged.

@@ -1,19 +1,52 @@
 /*
  * Loads a bone and keeps the nodes connected to it in place as it moves. Each position or rotation
- * change runs one recursive pass: the bone's connections are placed first, then the bones directly
- * below repeat this for theirs. A pass that finds nothing to move records the graph revision, and
- * later passes are skipped until that revision changes. Lookups of the root bone and its container
- * are cached too.
+ * change runs one pass: the connections of the bone and of the bones below it are gathered first,
+ * then their nodes are placed, an outer node always before the nodes that hang under it. A pass
+ * that finds nothing to move records the graph revision, and later passes are skipped until that
+ * revision changes. Lookups of the root bone and its container are cached too.
  */
 #include "runtime/bones/LHBone.h"
 
 #include "engine/core/Ref.h"
-#include "engine/core/RetainedSnapshot.h"
+#include "engine/core/RefPtr.h"
 #include "runtime/animation/LHAnimationRecordKeys.h"
 #include "runtime/bones/LHBoneConnection.h"
 #include "runtime/bones/LHBoneNodes.h"
 #include "runtime/data/LHArray.h"
 #include "runtime/util/LHNodeTransform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A connection that found its node while a pass was gathering. Both ends are retained: a setter
+// run earlier in the pass may release the bone and its connections with it.
+struct HeldNode {
+    eng::RefPtr<LHBone> bone;
+    eng::RefPtr<LHBoneConnection> connection;
+    std::size_t depth; // of the node, see depthOf
+};
+
+// The number of ancestors, so a node is always deeper than any node it hangs under.
+std::size_t depthOf(const eng::Node* node)
+{
+    std::size_t depth = 0;
+    for (const eng::Node* up = node->getParent(); up; up = up->getParent())
+        ++depth;
+    return depth;
+}
+
+// True when `node` is `top` or hangs below it through bones only.
+bool isBoneWithin(eng::Node* node, const LHBone* top)
+{
+    while (node != top && LHBone::isLHBone(node))
+        node = node->getParent();
+    return node == top;
+}
+
+} // namespace
 
 LHBone* LHBone::nodeWithDictionary(LHDictionary record, eng::Node* parent)
 {
@@ -46,7 +79,7 @@
         if (LHBoneConnection* connection = LHBoneConnection::createWithDictionary(entry, this))
             connections_.emplace_back(connection);
     }
-    // Set last: until then placeConnectedNodes returns at once, so setters called during loading
+    // Set last: until then a pass gathers nothing from this bone, so setters called during loading
     // have no effect on connected nodes.
     connectionsLoaded_ = true;
     return true;
@@ -105,32 +138,48 @@
 
 bool LHBone::placeConnectedNodes()
 {
-    eng::Node* parent = getParent();
-    // False means "not known to be still", which keeps the bone above from marking itself still
-    // over a bone that was not placed.
-    if (!connectionsLoaded_ || !parent) return false;
-    // A connection that found nothing finds nothing again until the graph changes.
-    if (movesNothing()) return true;
-    // Taken before any setter runs, so a change to the graph during the pass can be noticed at the
-    // end.
-    const std::uint64_t revision = eng::Node::graphRevision();
-    bool moved = false;
-    // Measured at the first connected node: a bone whose connections found nothing needs none.
-    bool measured = false;
-    float worldAngle = 0.0f;
-    eng::Vec2 worldPosition;
-    for (const eng::RefPtr<LHBoneConnection>& connection : connections_) {
-        eng::Node* node = connection->getConnectedNode();
-        if (!node) continue;
-        // Counted even if the node has no parent and is skipped below: it was found, so this bone
-        // must not be marked still.
-        moved = true;
-        if (!node->getParent()) continue;
-        if (!measured) {
-            worldAngle = LHNodeTransform::convertToWorldAngle(parent, getRotation());
-            worldPosition = parent->convertToWorldSpace(getPosition());
-            measured = true;
+    std::vector<HeldNode> held;
+    // Fills `held` from a bone and the bones below it; true when none of them found a node. No
+    // setter runs here, so the graph stands still until the placing starts.
+    const auto gather = [&held](const auto& again, LHBone* bone) -> bool {
+        // False means "not known to be still", which keeps the bone above from marking itself
+        // still over a bone that was not looked at.
+        if (!bone->connectionsLoaded_ || !bone->getParent()) return false;
+        // A connection that found nothing finds nothing again until the graph changes.
+        if (bone->movesNothing()) return true;
+        bool found = false;
+        for (const eng::RefPtr<LHBoneConnection>& connection : bone->connections_) {
+            const eng::Node* node = connection->getConnectedNode();
+            if (!node) continue;
+            found = true;
+            held.push_back({bone, connection, depthOf(node)});
         }
+        // The recursive call does not depend on found, so every branch is gathered.
+        for (eng::Node* child : bone->getChildren()) {
+            LHBone* below = dynamic_cast<LHBone*>(child);
+            if (below && !again(again, below)) found = true;
+        }
+        // Should a setter change the graph during the placing, the revision rises past this one
+        // and the next pass looks again.
+        if (!found) bone->stillSince_ = eng::Node::graphRevision();
+        return !found;
+    };
+    const bool still = gather(gather, this);
+    // Outer nodes first: one placed after a node under it would drag that node out of its place.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const HeldNode& a, const HeldNode& b) { return a.depth < b.depth; });
+    // Retained: a connected node's setter may run code that changes the tree.
+    const eng::RefPtr<LHBone> self(this);
+    for (const HeldNode& entry : held) {
+        LHBone* bone = entry.bone;
+        LHBoneConnection* connection = entry.connection;
+        // A bone that a setter moved elsewhere since the gathering is skipped.
+        if (!isBoneWithin(bone, this)) continue;
+        // Asked again, as a setter may also have taken the node out of the container.
+        const eng::RefPtr<eng::Node> node(connection->getConnectedNode());
+        eng::Node* parent = bone->getParent();
+        if (!node || !parent || !node->getParent()) continue;
+        const float worldAngle = LHNodeTransform::convertToWorldAngle(parent, bone->getRotation());
         // The bone's world angle is turned into the node's parent's space, as the node may hang
         // anywhere in the tree. If that gives 30 and the connection's delta is 15, the node is set
         // to 45.
@@ -139,6 +188,7 @@
         const eng::Size size = node->getContentSize();
         // A node without area has no unit point to turn about: it turns about its own anchor.
         if (size.width != 0.0f && size.height != 0.0f) {
+            const eng::Vec2 worldPosition = parent->convertToWorldSpace(bone->getPosition());
             const eng::Vec2 anchor = node->getAnchorPoint();
             node->setAnchorPoint(LHNodeTransform::unitForGlobalPosition(node, worldPosition));
             node->setRotation(angle);
@@ -146,22 +196,12 @@
         } else {
             node->setRotation(angle);
         }
+        // Turning the node may have run code that took it out of the tree.
+        if (!node->getParent()) continue;
         // The delta is a point in the bone's own space, so it turns with the bone; it goes through
         // world space to reach the node's parent's space.
-        const eng::Vec2 world = convertToWorldSpace(connection->positionDelta());
+        const eng::Vec2 world = bone->convertToWorldSpace(connection->positionDelta());
         node->setPosition(node->getParent()->convertToNodeSpace(world));
     }
-    // Retained: a connected node's setter may run code that changes the tree.
-    const eng::RetainedSnapshot<eng::Node> children(getChildren());
-    for (eng::Node* child : children) {
-        LHBone* bone = dynamic_cast<LHBone*>(child);
-        // A child that a setter moved elsewhere during the loop is skipped. The recursive call
-        // does not depend on moved, so one moving branch never stops its siblings from being
-        // placed.
-        if (bone && child->getParent() == this && !bone->placeConnectedNodes()) moved = true;
-    }
-    // Stillness is recorded only if the graph stayed the same throughout; otherwise the result may
-    // already be out of date and the next pass must look again.
-    if (!moved && eng::Node::graphRevision() == revision) stillSince_ = revision;
-    return !moved;
-}
+    return still;
+}
